When the bundle editor closes some of its tabs and asks whether to save several modified items, answering with save writes every modified entry open in the editor, including those the question was not about. An edit the user meant to keep working on reaches its file without being asked about. If that unrelated entry cannot be saved, the requested close is called off too. Saving from this question should write just the modified entries among those being closed, and just their failures should stop the close. "Save all" must keep working as it does today.

`confirmCloseEntries` receives a list of records and decides whether that list may close. Its `CLOSE_SAVE` branch, however, calls `saveAllEntries`, which knows nothing about the list. `saveAllEntries` walks `getRecords()`, so it covers the whole editor and saves whatever `entryCountsAsModified` accepts. The question concerns one set of entries, while the answer acts on a possibly larger one.

The two sets are the same when the whole editor closes, which is probably why the mismatch is easy to miss. They differ when part of the tabs close. `BundleEditor` has `closeEntryEditors`, which closes the tabs of one entry and, for a bundle, of its items. With two modified items of that bundle open, and a modified item of another bundle beside them, the save answer reaches all three.

Take open entries A, B and C, all modified, with `records` holding the records of A and B. Today `saveAllEntries` tries A, B and C. If all three succeed, C has been written although it is not closing. If C fails, `saveAllEntries` returns false, `records` is cleared and neither A nor B closes, even when both were saved. If C was opened first, its failure even stops the loop before A and B are tried. With the new lines A and B alone are tried, C keeps its edit, and `records` still has its two elements when both saves succeed.

The failure rule itself is right and I keep it. If B cannot be saved, the loop stops there, `records` is emptied and every tab in the list stays open, so no edit is lost. A stays saved, just as the comment above `saveAllEntries` describes for a first entry followed by a failing one. What changes is which entries can trigger that rule.

The loop in `saveAllEntries` is already the behaviour I want, apart from where its records come from. I therefore move it into a local helper, `saveModified`, which takes the records to consider. `saveAllEntries` passes `getRecords()` and keeps its order, its modified test at the moment each entry's turn comes, and its stop at the first failure. That last-moment test is worth keeping: an entry that becomes modified while an earlier one is being saved is still picked up, which a list of modified entries computed in advance would miss.

For the closing question the simplest call would be `saveModified(*this, records)`. I prefer not to dereference those record pointers right after the box. `runModalThenDestroy` runs a message loop, and the present code fetches the records afresh afterwards because `saveAllEntries` calls `getRecords()`. I do not want to give that up, even if a record going away under a modal box is unlikely.

So a second helper, `openRecordsOf`, walks the records that are open after the answer and picks those whose entry is in `asked`. The pointers in `asked` are only compared there, never followed. An entry that lost its record meanwhile is simply left out, as it is today. The result also follows opening order, so the order of the saves among the asked entries does not change. `std::find` does the comparison, which is why `<algorithm>` joins the includes; the lists are as short as a set of open tabs, so a linear search is enough.

Both helpers sit in the file's unnamed namespace and use `getRecords` and `saveEntry`, which are public members of `BundleEditor`. The class declaration therefore needs no new member, and callers of `saveAllEntries` and `confirmCloseEntries` use the same signatures. The declared contract of `confirmCloseEntries` already speaks of the modified ones among `records`, so the code comes into line with it. I also extend the comment above the function, because the scope of a save is exactly the kind of thing a reader would otherwise assume wrongly.

The other answers need nothing. `CLOSE_DISCARD` saves nothing, and cancelling does not reach a save either. When the whole editor closes, `asked` should hold every modified entry, so picking its records from `getRecords()` gives the same saves as before. The difference a user notices is confined to a partial close with further modified tabs open.

A test should open three entries, modify all of them, and call `confirmCloseEntries` with two of their records, answering the box with save. It should expect true, a list that still has two elements, two saved entries, and a third that still counts as modified. A second case should make the third entry unsavable and expect the same result with no error box. A third should make one of the two listed entries fail and expect false with an empty list. A check that `saveAllEntries` still saves all three would pin down the shared loop.

@@ -17,6 +17,7 @@
 #include "zem/base/Exception.h"
 #include "zem/log/LogManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvel {
@@ -45,6 +46,30 @@
     // still reads as a sentence.
     const BundleEntryTypeInfo* info = entry->getTypeInfo();
     return info && !info->name.empty() ? info->name : std::wstring(L"item");
+}
+
+// The records open now whose entry is among entries, in opening order. A question runs a message
+// loop, so the records are looked up afresh after its answer; the entries are only compared, and
+// one that lost its record meanwhile is left out.
+std::vector<BundleEntryEditorState*> openRecordsOf(const BundleEditor& editor,
+                                                   const std::vector<BundleEntry*>& entries) {
+    std::vector<BundleEntryEditorState*> found;
+    for (BundleEntryEditorState* record : editor.getRecords()) {
+        if (std::find(entries.begin(), entries.end(), record->getEntry()) != entries.end())
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Saves the modified ones among records, in their order; false at the first failure. Whether an
+// entry counts as modified is asked when its turn comes, not beforehand.
+bool saveModified(BundleEditor& editor, const std::vector<BundleEntryEditorState*>& records) {
+    for (BundleEntryEditorState* record : records) {
+        BundleEntry* entry = record->getEntry();
+        if (entryCountsAsModified(entry) && !editor.saveEntry(entry))
+            return false;
+    }
+    return true;
 }
 
 // A new entry is in the manager once it is saved.
@@ -169,12 +194,7 @@
 // Stops at the first failure. With three modified entries and the second failing, the first stays
 // saved, the third is not tried, and the result is false.
 bool BundleEditor::saveAllEntries() {
-    for (BundleEntryEditorState* record : getRecords()) {
-        BundleEntry* entry = record->getEntry();
-        if (entryCountsAsModified(entry) && !saveEntry(entry))
-            return false;
-    }
-    return true;
+    return saveModified(*this, getRecords());
 }
 
 // --- Questions before closing ------------------------------------------------------------
@@ -211,6 +231,8 @@
 // The list is both input and answer: left as it is when closing may go on, emptied when nothing
 // may close. With five records of which two are modified, cancelling clears all five, so the
 // unmodified ones stay open too. The return value tells whether any are left.
+// Saving is limited to the list as well: a modified entry that is open but not in it is neither
+// written nor able to stop the closing.
 bool BundleEditor::confirmCloseEntries(std::vector<BundleEntryEditorState*>& records) {
     std::vector<BundleEntry*> asked;
     for (BundleEntryEditorState* record : records) {
@@ -240,8 +262,9 @@
     addCloseButtons(box.get(), true);
     switch (box->runModalThenDestroy()) {
     case CLOSE_SAVE:
+        // Only the entries the box named are saved: the user was not asked about other open ones.
         // A failed save keeps every tab open: nothing edited is lost.
-        if (!saveAllEntries())
+        if (!saveModified(*this, openRecordsOf(*this, asked)))
             records.clear();
         break;
     case CLOSE_DISCARD:
